When the assistant configuration or the stored templates cannot be read, the exception that reaches the caller carries only the low-level text of whatever failed. It does not say whether the context's own configuration loader, the configuration file or the database was being read, so such a failure is hard to place.

The error should name the source and keep the original text. It should arrive as a `std::runtime_error` with the original exception still reachable as its nested exception. Running out of memory should still surface as `std::bad_alloc`, and the existing `std::logic_error` for a database that is not open must stay as it is.

Two reads set up here go to sources that can fail for ordinary reasons. `cloud_ocr_services` passes on a function that loads the assistant configuration, and `program_template_listing` returns a function that calls `ctx->db->get_templates()`. In both cases an exception from the source travels out exactly as it was thrown. Its text was written by code that knows nothing of the purpose of the read, so it describes a symptom and not the source.

The configuration case is the more confusing one, because the loader has two possible origins. If `context.load_assistant_config` is set it is used, otherwise the library's default source is used, which reads the configuration file. Once the choice is made, the result is a plain `std::function<Json()>` that no longer knows which branch it came from. Suppose the context's loader throws a `std::runtime_error` with the text "unexpected end of input". Today the caller gets just those words, and the same words could equally come from the file. With the change the text is "the assistant configuration of the context's loader could not be read: unexpected end of input", while the default source gives "the assistant configuration file could not be read: " followed by its own cause.

The template listing already has one good message: a null `db` throws a `std::logic_error` saying that the database is not open. A database that is open but fails during the read gets no such help. If `get_templates()` throws with the text "no such table: templates", that is all that comes out today. Afterwards it reads "the templates in the database could not be read: no such table: templates". I keep the null check outside the new handling, so that its type and wording do not change. A database that is not open is a mistake in the order of calls, not a failed read, and the two should stay distinguishable.

Both places need the same translation, so I put it in one small helper, `read_source`, in the unnamed namespace. It takes the name of the source and a callable, and builds the message in one form. The name has to be fixed at the point where the loader is chosen, because that is the last moment at which the origin is known. The new loader therefore captures the name together with the chosen function. The name is a string literal, so the captured pointer stays valid for as long as the returned services are kept.

The alternative is to catch the failure and return an empty `Json`. I reject it because a broken configuration would then look like an absent one, and an unreadable database would look like one without templates. Logging here and rethrowing is no better, since the caller would still hold an exception that names no source. Throwing a new exception with `std::throw_with_nested` adds the missing information and loses nothing, because the original can be recovered with `std::rethrow_if_nested`.

The price is that the outer type becomes `std::runtime_error`. A handler that catches a more specific type directly around one of these reads would no longer match. Handlers for `std::exception` still do, and those are probably what the recognition library and the data entry code use, but this should be checked before merging. The template listing is used by both the data entry calls and the mobile text handler, so both get the longer text if they pass it on.

Two kinds of exception go through unchanged. `std::bad_alloc` is rethrown as it is, because running out of memory says nothing about the source and building a longer message would need more memory. Anything not derived from `std::exception` has no text to extend, so the helper does not catch it. A successful read returns the same value as before.

Tests should cover a context loader that throws, checking that the message holds both the source name and the original text, and that the nested exception has the original type. A loader that throws `std::bad_alloc` should still produce exactly that type. For the listing, a null `db` must still give the `std::logic_error` with its present wording, and a database whose read fails should give the new message.

@@ -6,7 +6,8 @@
  * default HTTP client, the program's gateway requests, the process-wide cloud guard. The photo
  * services' lambdas hold the context and the guard by pointer, so both must outlive the returned
  * services. The knowledge base falls back on the classifier only after register_intent_classifier
- * has run.
+ * has run. A configuration or template read that fails throws a std::runtime_error naming the
+ * source that was read, with the original exception nested in it.
  */
 #include "shell/assistant_services.h"
 
@@ -21,7 +22,12 @@
 #include "shell/context.h"
 #include "store/database.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornel::shell {
 
@@ -86,6 +92,22 @@
     bool is_remote_session() const override { return false; }
 };
 
+// Runs one read and names its source when it fails: the text becomes "<source> could not be
+// read: <cause>", and the original exception stays reachable as the nested one. Running out of
+// memory says nothing about the source and passes unchanged, as does anything that is not a
+// std::exception.
+template <typename Reader>
+Json read_source(std::string_view source, const Reader& reader) {
+    try {
+        return reader();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(source) + " could not be read: " + e.what()));
+    }
+}
+
 }  // namespace
 
 recognition::CloudOcrServices cloud_ocr_services(AppContext& context) {
@@ -98,9 +120,16 @@
                         : static_cast<const platform::ProcessEnvironment&>(no_environment);
     // An empty loader in the context falls back on the library's default source, which reads the
     // configuration file.
-    std::function<Json()> load = context.load_assistant_config
-                                     ? context.load_assistant_config
-                                     : recognition::default_ocr_config_sources().load_raw_config;
+    const bool from_context = static_cast<bool>(context.load_assistant_config);
+    std::function<Json()> raw_load =
+        from_context ? context.load_assistant_config
+                     : recognition::default_ocr_config_sources().load_raw_config;
+    // Named here, because the chosen function no longer tells where it came from.
+    const char* source = from_context ? "the assistant configuration of the context's loader"
+                                      : "the assistant configuration file";
+    std::function<Json()> load = [source, raw_load = std::move(raw_load)]() -> Json {
+        return read_source(source, raw_load);
+    };
     platform::HttpClient& http = context.http ? *context.http : platform::default_http_client();
     return recognition::CloudOcrServices{{env, std::move(load)}, context.clock_ref(), http};
 }
@@ -112,7 +141,8 @@
         // database opens works once it is open.
         if (ctx->db == nullptr)
             throw std::logic_error("the templates are read from the database, which is not open");
-        return ctx->db->get_templates();
+        return read_source("the templates in the database",
+                           [ctx] { return ctx->db->get_templates(); });
     };
 }
 
